The tests for the pieces the reports share leave several of them unchecked: the helpers behind numbers and joined texts, reading stored dates, shortened texts, counting and splitting task lists, and the optional further footer line. The interval text is not checked with all four kinds set, and the status cases miss exactly zero landings left, an unknown landing clock and a due date followed by other text. A mistake in one of these could reach a printed report without a failing test. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The tests here check the shared report pieces mostly through their finished output. `_interval_str` is compared with whole strings, `_header_block` with rows of cell texts, and `_header_footer` with placed text. That catches many faults, but the helpers underneath have documented promises of their own that no check states. When such a helper breaks, the failure either shows up far from its cause or does not show up at all, because the affected input never occurs in a case.

The number helpers are the simplest example. `shortest_decimal` promises the shortest text that reads back as the same double, always with a decimal point. `group_thousands` accepts an optional sign, and `join_present` drops empty parts. I want a table for each of the first two. The value 1500.05 belongs in the decimal table because `_interval_str` prints those hours as 1,500.0, whereas the shortest text has to keep both decimals and give 1500.05. The two formats differ on purpose, and one input shows it.

For grouping, the useful negative input has six digits. If the minus sign were counted as a digit, "-123456" would come out as "-,123,456" instead of "-123,456". A seven-digit value adds the second comma, and "999" beside "1000" marks where grouping starts.

The interval test ends with hours and years together, "1,500.0 hrs / 2.25 yrs", with the landings set to 0 and so left out. The documented order is hours, months, years, landings. A fresh task with 100, 12, 1 and 1000 must give "100.0 hrs / 12 mo / 1.0 yrs / 1,000 ldg". This one string fixes the order of years against landings, which a text holding only hours and years cannot do.

In the status table, the landing cases around the insertion point leave 50, 51 and -1 landings. A rule that treated zero landings left as overdue would satisfy all three. With `landings(1000)` and a clock at 1000 the expected label is DUE SOON, so that mistake would fail. I also include a past landing due point with no airframe landings: `landings(999)` gives OVERDUE at 1000, but CURRENT when the clock is unknown, since there is nothing to measure against.

Dates need two checks. `parse_date` reads a date at the start of a text and allows other text after it, while single-digit months and days are refused. I test it directly with a plain date, a date followed by a space and a time, one followed by a T, and four texts that must give no value. In the status table, `calendar("2025-06-14 est.")` is overdue on 15 June. A stricter parser would yield no date there and the label would become CURRENT, which would hide an overdue item.

Task lists matter because the header figures are only as good as the counts behind them. For `header_stats` I choose six tasks against clocks of 4321.25 hours and 3456 landings: one is past, two lie within the margins and three lie beyond. The counts 1, 2 and 3 all differ, so swapping two of them cannot go unnoticed. An empty list must count nothing and still carry the aircraft's hours.

`split_by_kind` has a different risk: losing the order, or letting parts slip into the ordinary tasks. I interleave the kinds as T1, A1, P1, S1, A2, T2. The regular list must then read T1, T2, the directives A1, A2 and the bulletins S1, while P1 appears in none of them. `LabelledTask` holds a pointer to its task, so the labelled list is built after the vector of tasks is complete. Labelling inside the first loop would leave dangling pointers as soon as the vector reallocated.

`labelled` combines the status with what remains to each due point. I give the task a stale stored value of 500 hours, a due point of 4400 hours and a due point of 3400 landings. At 4321.7 hours and 3456 landings it must carry 78.3 hours and -56 landings, and be OVERDUE because of the landings. I avoid the fixture's 4321.25 hours in this check: the remaining hours are rounded, and how far they are rounded is not something I want to assume. With both clocks unknown, both figures are absent and the label is CURRENT.

Next to that I cover a clock standing exactly at the due point. The checks there go from a negative figure to an absent one, yet zero is the value most easily confused with absence when an optional is tested carelessly. At 4400.0 hours and 3400 landings the results have to be a present 0.0 and a present 0.

The further footer line is a function of the page number and the page count, documented as centred above the generation line. I draw page 2 of 7 with a function that prints both numbers, so "Sheet 2/7" proves that they arrive in the right order. On a 792-point page the middle of the text must be at 396. For the height I compare with the text that starts with "Generated:" instead of fixing a coordinate, because only the relative position is promised.

Shortened texts call for two styles of check. `cut_chars` counts characters, so exact results are right: "abcdef" cut at four gives "abcd…", and three two-byte letters cut at two keep two whole letters. A version counting bytes would keep only one of those letters and fail.

For `fit_width` and `fit_lines` I prefer properties to exact strings. Where a cut falls depends on glyph widths, and whether a trailing space stays before the mark is not documented. What must hold is that the result fits, ends in the ellipsis and keeps the start of the text. The sample for `fit_width` is wider than 120 points at size 10, so the widths 40, 80 and 120 all force a cut. For `fit_lines` I first measure the natural number of lines with `wrap_text` and require more than two, so that limits of one and two really shorten the text.

Calling the helpers directly is better here than building whole reports, where a wrong count or a lost letter would be buried among hundreds of texts. The existing assertions stay as they are, and no report code has to change. The introductory comment gains a sentence explaining why texts cut to a width are tested by properties, since that differs from the exact comparisons it describes for the rest.

@@ -3,7 +3,9 @@
  * the header block, the page banner and footer, and the text wrapping beneath them. Rules are
  * tested through tables of cases that call one function each. Layout is tested by reading cell
  * texts through row_texts(), or by drawing into a list of operations and looking up the placed
- * text. Positions are in points, measured from the lower left corner of the page.
+ * text. Positions are in points, measured from the lower left corner of the page. Texts cut to a
+ * width are tested by what must hold of any such cut, because the exact place of the cut depends
+ * on glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     EXPECT_EQ(_fmt_int(std::optional<std::int64_t>(-999)), "-999");
     EXPECT_EQ(_fmt_int(std::optional<std::int64_t>()), "—");
     EXPECT_EQ(_fmt_int(std::optional<double>()), "—");
+}
+
+TEST(Formats, DecimalsGroupsAndJoinedParts) {
+    // All the decimals a value needs, and at least one: 1500.05 is not rounded here as it is by
+    // _fmt_hrs.
+    const std::pair<double, const char*> decimals[] = {
+        {1.0, "1.0"}, {0.5, "0.5"}, {2.25, "2.25"}, {0.1, "0.1"}, {1500.05, "1500.05"},
+    };
+    for (const auto& [value, text] : decimals) {
+        EXPECT_EQ(shortest_decimal(value), text) << value;
+    }
+    // Six digits behind a minus sign must not gain a comma right after the sign.
+    const std::pair<const char*, const char*> groups[] = {
+        {"7", "7"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-123456", "-123,456"},
+        {"1234567", "1,234,567"},
+    };
+    for (const auto& [digits, text] : groups) {
+        EXPECT_EQ(group_thousands(digits), text) << digits;
+    }
+    // An empty part takes its separator with it.
+    EXPECT_EQ(join_present({"a", "", "b"}, " / "), "a / b");
+    EXPECT_EQ(join_present({"", "b", ""}, " / "), "b");
+    EXPECT_EQ(join_present({}, " / "), "");
 }
 
 TEST(Formats, IntervalPiecesInOrder) {
@@ -69,6 +97,13 @@
     t.interval_yrs = 2.25;
     t.interval_ldg = 0;
     EXPECT_EQ(_interval_str(t), "1,500.0 hrs / 2.25 yrs");
+    // All four kinds together settle the whole order.
+    t = task("1", "x");
+    t.interval_hrs = 100;
+    t.interval_mos = 12;
+    t.interval_yrs = 1;
+    t.interval_ldg = 1000;
+    EXPECT_EQ(_interval_str(t), "100.0 hrs / 12 mo / 1.0 yrs / 1,000 ldg");
 }
 
 struct StatusCase {
@@ -141,6 +176,9 @@
         {"remaining 50 ldg", landings(1050), {}, 1000, "DUE SOON"},
         {"remaining 51 ldg", landings(1051), {}, 1000, "CURRENT"},
         {"past landings", landings(999), {}, 1000, "OVERDUE"},
+        {"remaining 0 ldg", landings(1000), {}, 1000, "DUE SOON"},
+        {"no airframe landings", landings(999), {}, {}, "CURRENT"},
+        {"text after the date", calendar("2025-06-14 est."), {}, {}, "OVERDUE"},
         {"no interval, date passed", no_interval_past, {}, {}, "OVERDUE"},
         {"no interval, no date, flag set", flagged, {}, {}, "CURRENT"},
         {"overdue wins", hours_and_calendar, 1950.0, {}, "OVERDUE"},
@@ -152,6 +190,23 @@
         // The colour has to follow the label in every case, so it is derived from the label
         // instead of being listed.
         EXPECT_EQ(s.color, s.label == "OVERDUE" ? RED : s.label == "DUE SOON" ? AMBER : GREEN);
+    }
+}
+
+TEST(StoredDates, ReadFromTheStartOfTheText) {
+    const std::chrono::year_month_day day = 2025y / 6 / 5;
+    // Text may follow the date but not precede it, and month and day need two digits each.
+    const std::pair<const char*, std::optional<std::chrono::year_month_day>> cases[] = {
+        {"2025-06-05", day},
+        {"2025-06-05 09:30", day},
+        {"2025-06-05T09:30", day},
+        {"2025-6-5", std::nullopt},
+        {"2025-06", std::nullopt},
+        {"est. 2025-06-05", std::nullopt},
+        {"soon", std::nullopt},
+    };
+    for (const auto& [text, date] : cases) {
+        EXPECT_EQ(parse_date(text), date) << text;
     }
 }
 
@@ -186,6 +241,33 @@
     }
 }
 
+TEST(TaskKindRule, SplitListsKeepTheirOrder) {
+    const std::pair<const char*, const char*> given[] = {
+        {"T1", "task"}, {"A1", "ad"}, {"P1", "part"}, {"S1", "sb"}, {"A2", "ad"}, {"T2", "task"},
+    };
+    std::vector<models::ImportedTask> tasks;
+    for (const auto& [no, kind] : given) {
+        tasks.push_back(task(no, "x"));
+        tasks.back().task_type = kind;
+    }
+    // A labelled task points to its task, so the labels wait until the vector has stopped growing.
+    std::vector<LabelledTask> listed;
+    for (const auto& t : tasks) {
+        listed.push_back(labelled(t, 10.0, 10, testing::fixed_time().today));
+    }
+    const auto numbers = [](const std::vector<LabelledTask>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) {
+            out.push_back(item.task->task_no.value_or("-"));
+        }
+        return out;
+    };
+    const auto split = split_by_kind(listed);
+    EXPECT_EQ(numbers(split.regular), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(numbers(split.ads), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(numbers(split.sbs), (std::vector<std::string>{"S1"}));  // and P1 is in none
+}
+
 // Gives one string per cell, so a comparison also checks the number of columns. An empty cell
 // reads as "" and a nested table as "<table>"; only the first block of a cell is looked at.
 std::vector<std::string> row_texts(const layout::Table& t, int row) {
@@ -200,6 +282,33 @@
         }
     }
     return out;
+}
+
+TEST(HeaderFigures, CountTheTasksListed) {
+    const auto at = testing::fixed_time();
+    const auto a = testing::twin_with_apu();
+    // The clocks stand at 4321.25 hours and 3456 landings: one task is past, two are within the
+    // margins and three beyond them, so no two counts can be confused.
+    const std::vector<models::ImportedTask> tasks = {
+        hours(4300), hours(4400), landings(3500), hours(5000), landings(4000),
+        calendar("2026-06-15"),
+    };
+    std::vector<LabelledTask> listed;
+    for (const auto& t : tasks) {
+        listed.push_back(labelled(t, a.total_time, a.total_landings, at.today));
+    }
+    const auto stats = header_stats(listed, a, at.stamp);
+    EXPECT_EQ(stats.total, 6);
+    EXPECT_EQ(stats.overdue, 1);
+    EXPECT_EQ(stats.due_soon, 2);
+    EXPECT_EQ(stats.current, 3);
+    EXPECT_EQ(stats.current_hrs, 4321.25);
+    EXPECT_EQ(stats.current_ldg, 3456);
+    EXPECT_EQ(stats.generated, at.stamp);
+    // Without tasks the aircraft's own figures are still there.
+    const auto none = header_stats({}, a, at.stamp);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.current_hrs, 4321.25);
 }
 
 TEST(HeaderBlock, ColumnsFollowEnginesAndApu) {
@@ -302,6 +411,28 @@
     EXPECT_EQ(banner.color, NAVY);
 }
 
+TEST(PageFrame, AFurtherFooterLineIsCentredAboveTheStamp) {
+    std::vector<layout::DrawOp> ops;
+    layout::Canvas canvas(ops);
+    _header_footer(canvas, layout::PageInfo{792, 612, 2, 7}, "STATUS", testing::twin_with_apu(),
+                   "2025-06-15 09:30", [](PageNumber p) {
+                       return "Sheet " + std::to_string(p.number) + "/" + std::to_string(p.total);
+                   });
+    layout::LaidOutDocument d;
+    d.pages.push_back({ops});
+    const auto* further = d.find_text("Sheet 2/7");
+    ASSERT_NE(further, nullptr);
+    EXPECT_NEAR(further->x + further->width / 2, 396, 1e-6);
+    const layout::TextOp* stamp = nullptr;
+    for (const auto* t : d.texts(1)) {
+        if (t->text.starts_with("Generated:")) {
+            stamp = t;
+        }
+    }
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_GT(further->y, stamp->y);
+}
+
 }  // namespace
 }  // namespace hangrix::reports
 
@@ -325,6 +456,27 @@
     // Once there is a due point, the stored value is not used as a substitute for a missing clock.
     EXPECT_EQ(live_remaining_hrs(t, std::nullopt), std::nullopt);  // nothing to measure from
     EXPECT_EQ(live_remaining_ldg(t, std::nullopt), std::nullopt);
+    // A clock standing at the due point leaves zero, which is not the same as no value.
+    EXPECT_EQ(live_remaining_hrs(t, 4400.0), 0.0);
+    EXPECT_EQ(live_remaining_ldg(t, 3400), 0);
+}
+
+TEST(RemainingValues, ListedTasksCarryThemWithTheirStatus) {
+    const auto today = testing::fixed_time().today;
+    auto t = hours(4400);
+    t.remaining_hrs = 500;  // out of date, and not to be used beside a due point
+    t.interval_ldg = 500;
+    t.due_ldg = 3400;
+    const auto item = labelled(t, 4321.7, 3456, today);
+    EXPECT_EQ(item.task, &t);
+    EXPECT_EQ(item.remaining_hrs, 78.3);
+    EXPECT_EQ(item.remaining_ldg, -56);
+    // The hours alone would be due soon; the landings are past.
+    EXPECT_EQ(item.status, (StatusLabel{"OVERDUE", RED}));
+    const auto unknown = labelled(t, std::nullopt, std::nullopt, today);
+    EXPECT_EQ(unknown.remaining_hrs, std::nullopt);
+    EXPECT_EQ(unknown.remaining_ldg, std::nullopt);
+    EXPECT_EQ(unknown.status, (StatusLabel{"CURRENT", GREEN}));
 }
 
 }  // namespace
@@ -392,6 +544,41 @@
     // With spaces the text can wrap, and its widest word, "345", fits in 20 points at size 9, so
     // nothing shrinks.
     EXPECT_EQ(layout::fitting_size("12 345 6", Font::HelveticaBold, 9, 20, 4), 9);
+}
+
+TEST(CutTexts, CountCharactersNotBytes) {
+    EXPECT_EQ(cut_chars("abcdef", 6), "abcdef");
+    EXPECT_EQ(cut_chars("abcdef", 4), "abcd\u2026");
+    // Each of these letters takes two bytes.
+    EXPECT_EQ(cut_chars("\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u00E9");
+    EXPECT_EQ(cut_chars("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9\u2026");
+}
+
+TEST(CutTexts, StayWithinTheirWidthOrLines) {
+    const std::string drawn = "INSPECT THE MAIN LANDING GEAR";
+    EXPECT_EQ(fit_width(drawn, Font::Helvetica, 10, 400), drawn);
+    for (double width : {40.0, 80.0, 120.0}) {
+        const auto shown = fit_width(drawn, Font::Helvetica, 10, width);
+        EXPECT_LE(layout::text_width(shown, Font::Helvetica, 10), width + 1e-6) << shown;
+        ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
+        const auto kept = shown.substr(0, shown.size() - std::string(ELLIPSIS).size());
+        EXPECT_FALSE(kept.empty()) << width;
+        EXPECT_TRUE(drawn.starts_with(kept)) << shown;
+    }
+
+    const std::string wrapped = "Inspect the main landing gear for cracks and leaks";
+    const auto line_count = [](const std::string& text) {
+        return int(layout::wrap_text(text, Font::Helvetica, 10, 80).size());
+    };
+    const int natural = line_count(wrapped);
+    ASSERT_GT(natural, 2);  // so that both limits below have something to cut
+    EXPECT_EQ(fit_lines(wrapped, Font::Helvetica, 10, 80, natural), wrapped);
+    for (int limit : {1, 2}) {
+        const auto shown = fit_lines(wrapped, Font::Helvetica, 10, 80, limit);
+        EXPECT_LE(line_count(shown), limit) << shown;
+        EXPECT_TRUE(shown.starts_with("Inspect")) << shown;
+        EXPECT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
+    }
 }
 
 TEST(PageFrame, ALongTitleKeepsLeftOfTheModelLine) {
